A Rigidbody's "constraints" in a template or scene is read as one integer, so an author who wants to lock z movement and all rotation has to work out and write 120. That is hard to read and easy to get wrong.

Let content also write the locks by the names RigidbodyConstraints uses, such as "FreezePositionZ", either as one string or as an array of strings that are combined. An entry that is not a known name should lock nothing and leave the other entries working. Integers must keep loading as they do now, and "freezeRotation" must still add its locks.

Read takes the constraint bits through json::GetInt(value, "constraints", constraints_), so the number in the JSON goes straight into constraints_. The bits are the ones RigidbodyConstraints declares: 2, 4 and 8 for the position axes, 16, 32 and 64 for the rotation axes, and 14, 112 and 126 for the combinations. C++ code can use the constants by name, but a content author can only write their sum. The one readable alternative in Read is the "freezeRotation" boolean, which covers only the three rotation axes together.

Take a body that may slide in x and y but must not move in z or turn. Today its author has to write 120, which is 8 | 112, and a later reader has to take that number apart again. If the author writes ["FreezePositionZ", "FreezeRotation"] instead, GetInt most likely finds no integer and returns its fallback, which for a fresh body is 0, so nothing is locked. With the new reading, the same array gives 8 | 112 = 120, and the single string "FreezePositionY" gives 4.

I accept the names under the existing "constraints" key. Another boolean in the style of "freezeRotation" would be the other obvious route, but six axes would need six more keys, each with its own rule for combining with the integer. A single key with a second way to write its value keeps one source for the bits. A small table maps each name to its RigidbodyConstraints constant, and the table uses the constants themselves, so the numeric values are not repeated. None and the combined names FreezePosition, FreezeRotation and FreezeAll are in the table too, because an author who knows the constants will expect them to work.

The integer path has to stay exactly as it is, since content already holds these bit values. The new helper looks at the member first and handles only a string or an array itself. Everything else, including a missing member, still goes to the same GetInt call with the same fallback. A value of 114 therefore still gives 114, and a body without the key keeps the constraints it had before Read.

A string or an array replaces the current constraints and does not add to them, which matches what a present integer does. An empty array therefore means no locks, just as 0 does. Inside an array the entries are combined with bitwise or, so their order does not matter and a repeated name is harmless: ["FreezeRotationX", "FreezeRotation"] is 16 | 112 = 112.

An unknown name contributes RigidbodyConstraints::None, and so does an array entry that is not a string. With ["FreezePositionX", "FreezePositionW"] the result is 2, so one typo does not discard the valid lock beside it. The cost is that the typo goes unnoticed at load time. Read ignores its LoadContext argument and has no way of reporting bad values at present, so I leave reporting out and state the rule in a comment. The comparison is case-sensitive, so "freezeRotation" as a constraint name locks nothing, although it remains the name of the separate boolean key.

That boolean still runs after the constraints are read and still only adds bits. "constraints": "FreezePositionX" together with "freezeRotation": true gives 2 | 112 = 114, and with false the result stays 2. The comment about this in Read therefore remains correct. No setter is involved, because Read assigns constraints_ directly today and continues to do so.

A test should load a body from each form and compare Constraints(): the integer 114, a single string, an array that mixes an axis name with a combined name, and an empty array. It should also pin down that an unknown name next to a valid one keeps the valid lock, and that "freezeRotation" adds 112 on top of a named position lock. A body without the key should still report 0, which is the default value of constraints_.

@@ -2,19 +2,65 @@
  * Keeps a body's settings and requested velocities on the component and tells the physics world
  * when the body or only its settings change. Queries and forces go through Live, which lets the
  * world sync first; where it yields null, getters fall back to the stored velocities or the
- * transform. The class never sets world_ itself, as PhysicsWorld is a friend.
+ * transform. The class never sets world_ itself, as PhysicsWorld is a friend. Content may write
+ * the constraints as their bit value or by name.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string_view>
+
+#include "engine/core/Json.h"
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/World.h"
 
 namespace engine {
 using namespace physics_detail;
+
+namespace {
+
+// The names content may write instead of bit values, spelled as in RigidbodyConstraints.
+struct ConstraintName {
+    std::string_view name;
+    int flags;
+};
+constexpr ConstraintName kConstraintNames[] = {
+    {"None", RigidbodyConstraints::None},
+    {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+    {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+    {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+    {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+    {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+    {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+    {"FreezePosition", RigidbodyConstraints::FreezePosition},
+    {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+    {"FreezeAll", RigidbodyConstraints::FreezeAll},
+};
+
+// An unknown name, or an entry that is no string, locks nothing.
+int ConstraintFlags(const json::Value& entry) {
+    if (!entry.IsString()) return RigidbodyConstraints::None;
+    std::string_view text(entry.GetString(), entry.GetStringLength());
+    for (const ConstraintName& known : kConstraintNames)
+        if (text == known.name) return known.flags;
+    return RigidbodyConstraints::None;
+}
+
+// One name, an array of names to combine, or the bit value. Names replace current, as a number does.
+int ReadConstraints(const json::Value& value, int current) {
+    const json::Value* given = json::Member(value, "constraints");
+    if (given && given->IsString()) return ConstraintFlags(*given);
+    if (given && given->IsArray()) {
+        int flags = RigidbodyConstraints::None;
+        for (const json::Value& entry : given->GetArray()) flags |= ConstraintFlags(entry);
+        return flags;
+    }
+    return json::GetInt(value, "constraints", current);
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares RigidbodyBody, which unique_ptr must see
 // whole to delete.
@@ -241,7 +287,7 @@
     angularDrag_ = std::max(0.0f, json::GetFloat(value, "angularDrag", angularDrag_));
     isKinematic_ = json::GetBool(value, "isKinematic", isKinematic_);
     useGravity_ = json::GetBool(value, "useGravity", useGravity_);
-    constraints_ = json::GetInt(value, "constraints", constraints_);
+    constraints_ = ReadConstraints(value, constraints_);
     // This only adds bits: false leaves any rotation locks given in constraints as they are.
     if (json::GetBool(value, "freezeRotation", false)) constraints_ |= RigidbodyConstraints::FreezeRotation;
 }
